A track-prep run does not treat its list evenly. Entries it passes over, such as DRM'd files and tracks without a file location, get a result row, but the progress stands still on them and no events are let in. A long stretch of them freezes the page and keeps Cancel from being heard. A cancelled run, or one stopped by an error, also leaves the sample blocks filled. Passed-over entries should count in the progress and let events in like handled ones, and the blocks should be emptied however a run ends. Rows, their texts and their order stay as they are.

I start with fileLoop, because both problems sit there. It announces 0 of n, lets events in once, and then walks the list. For an entry whose name ends in ".m4p", and for one that fileOf cannot turn into a path, it appends a status row and continues. That continue jumps over the two lines at the bottom of the loop body, ShowProgress and platform::DoEvents, so only entries that reach handleFile move the progress or let the event loop run.

A list of three entries shows the first half of this: "/Music/a.mp3", "/Music/b.m4p" and "/Music/c.mp3". Today the display hears 0, 1 and 3, as the comment in the loop itself says. The second entry has its row, yet the count never shows 2. After the change the display hears 0, 1, 2 and 3, and the rows are the same ones in the same order.

The second half matters more. Take 400 entries that all end in ".m4p". Today the display hears 0 of 400 and nothing further from the loop, and events are let in only once, before the first entry. The loop does test cancelling before each entry, but the flag is raised by an event, and no event can arrive in that stretch. A user who presses Cancel there is heard only when the list is finished. With events let in after each row, a Cancel that arrives after the first row is seen before the second entry.

The other weakness is in how the loop ends. The normal end clears memFloatL and memFloatR and asks for their memory back, then calls EnableInterface. The cancel branch calls EnableInterface, resets the flag and returns, so it never reaches those four lines. An exception that leaves the loop does not reach them either. Whatever samples the last file left in the blocks then stay there until something else empties or refills them, although the comment says that the buffers need not stay large between runs.

The smallest repair would be to copy the progress and event lines into both skip branches, and the clearing into the cancel branch. I don't want that. It would give three copies of the same tail and two copies of the clearing, and the next early exit would miss them again. The cause is that one function decides what an entry is, handles it, and also winds the run up. I prefer to separate those jobs so that there is one tail per entry and one ending per run.

For the entries I introduce resolveEntry. It cuts the alias prefix, checks the name for ".m4p" and asks fileOf, in the order the loop uses now. It returns either the path to handle or the status text of an entry to pass over. The loop then has a plain if and else: handleFile on one side, statusRow on the other, and the progress and event lines below both. The row of a passed-over entry still shows the entry's text without the alias prefix, because resolveEntry returns that shortened text with the status.

For the work itself I replace runSteps and fileLoop with a small class, FileRun. The mode, the path, the interactive flag and the settings are handed from function to function today, and a bool pointer carries back whether the selection was used. As members they need no passing. The settings are still copied once, after DisableInterface has let events in, so later changes on the page do not reach the files of a run in progress.

The source of a run becomes an explicit value. EntryKind has three members, but fileOf only separates file URLs from the rest, and each member is used by exactly one branch of runSteps. An enum that names the source, a named file, the selection or a playlist, carries the same information and also answers usedSelection. I keep the timing of that answer: the source is stored before the selection is asked for, so usedSelection is true even when GetSelection gives none or throws. Before the source is chosen it is false, as the bool is today. The release of the held files in RunTrackPrep therefore decides as before.

For the endings, RunTrackPrep is the right place, since it already sets the page back after early returns and exceptions when pageRunning is still true. If the loop simply returns, on completion and on cancel alike, that existing check covers those cases too. EnableInterface still runs once for such a run, because it clears pageRunning itself. The cancelling flag is still raised while EnableInterface runs after a cancel, and RunTrackPrep resets it afterwards, so the loop does not need its own reset.

Moving EnableInterface out of the loop has one side effect that I have to handle. An exception from it inside the loop is caught today and logged as "Track prep run stopped". Called after the try block, it would leave RunTrackPrep with running still true. I therefore put the two catch clauses into a helper, runGuarded, and use it for the work, for emptying the blocks and for setting the page back. The log texts stay the same, and a failure in one part no longer prevents the parts after it.

The blocks are emptied before the page goes idle, which is the order of the normal end today. They are now also emptied when a run ends without any files, for example when no selection comes back. That costs nothing when they are already empty. Nothing after a run should be relying on the samples, since a completed run has always removed them.

Letting events in after passed-over entries adds one pass of the event loop per such row. The handled entries already pay that price, and each passed-over entry already costs a row in the list, so I accept it. A request that arrives in such a pass is in the same position as one that arrives between two handled files, so no new kind of nesting appears.

Several comments name runSteps or fileLoop, or describe the old ending: the overview at the top, the note on the two flags of RunState, and those in handleFile, playlistRows and Cancel. They have to follow, or they would send a reader to functions that no longer exist. The public functions keep their signatures. The page and the tests call Cancel and ProcessiTunesSelection, and the benchmark calls RunTrackPrep directly, so none of them needs a change.

A test should pin the progress calls for the three-entry list, which means keeping each call and not just the last one. A second test should queue an event that calls Cancel, run over a list of ".m4p" names, and expect fewer rows than entries. A third should cancel after a processed file and expect memFloatL and memFloatR to be empty, with the page set to idle exactly once. Existing checks on rows should hold unchanged. A check that expects the progress to stop short at a passed-over last entry would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs track prep over a list of files, as jobs that take turns. A request is queued as a job, the
- * event loop starts it, runSteps copies the settings and resolves the source to a list, and
- * fileLoop hands the entries one by one to the step for the mode, which appends result rows. Jobs
+ * event loop starts it, and a FileRun copies the settings, resolves the source to a list and hands
+ * the entries one by one to the step for the mode, which appends result rows. RunTrackPrep then
+ * winds the run up, in the same way however it ended. Jobs
  * let events in while they work, so a request made meanwhile is queued instead of nested. The
  * steps share ProcessSetting, `ramp`, `cancelling` and the page settings, so the code that selects
  * a playlist or preset calls the run within the same job.
@@ -129,8 +130,8 @@
 namespace ProcessOverlaps {
 namespace {
 
-// The flags end at different moments: EnableInterface clears pageRunning at the end of the file
-// loop, while `running` stays true until RunTrackPrep is done.
+// The flags end at different moments: EnableInterface clears pageRunning when it sets the page
+// back, while `running` stays true until RunTrackPrep is done.
 struct RunState {
   bool running = false;      // a run works through its files
   bool pageRunning = false;  // the page is in its running state
@@ -141,8 +142,9 @@
   return r;
 }
 
-// Which kind of text the entries of a list are.
-enum class EntryKind { PosixPath, FileUrl, NativePath };
+// Where a run takes its files from. This also settles what kind of text its entries are: a
+// playlist gives file URLs, the other two give paths.
+enum class Source { NamedFile, Selection, Playlist };
 
 const QString kAlias = QStringLiteral("alias ");
 
@@ -304,7 +306,7 @@
 }
 
 void handleFile(int mode, const QString& path, const RunSettings& settings) {
-  // An exception caught here costs one file. Let through, it would leave fileLoop and reach
+  // An exception caught here costs one file. Let through, it would leave the FileRun and reach
   // RunTrackPrep, which ends the whole run.
   try {
     switch (mode) {
@@ -321,16 +323,59 @@
 }
 
 // The file an entry names; none for an entry that names no file.
-std::optional<QString> fileOf(const QString& entry, EntryKind kind) {
-  // The two path kinds are treated alike and must be absolute: "/Music/a.mp3" passes, while a text
-  // without the leading slash counts as naming no file.
-  if (kind == EntryKind::FileUrl) return Logging::PathFromURL(entry);
+std::optional<QString> fileOf(const QString& entry, Source source) {
+  // Paths of either source are treated alike and must be absolute: "/Music/a.mp3" passes, while a
+  // text without the leading slash counts as naming no file.
+  if (source == Source::Playlist) return Logging::PathFromURL(entry);
   if (entry.isEmpty() || !entry.startsWith(u'/')) return std::nullopt;
   return entry;
 }
 
-// `entries` is taken by value because the loop cuts the alias prefix off its strings in place.
-void fileLoop(int mode, QStringList entries, EntryKind kind, const RunSettings& settings) {
+// What an entry comes to: a file to handle, or a row that says why the run passes over it.
+struct ResolvedEntry {
+  QString path;     // the file's path; the entry's own text when it is passed over
+  QString skipped;  // the row's status for an entry passed over, else empty
+};
+
+// `entry` is taken by value because the alias prefix is cut off in place.
+ResolvedEntry resolveEntry(QString entry, Source source) {
+  if (entry.startsWith(kAlias, Qt::CaseInsensitive)) entry.remove(0, kAlias.size());
+  // Decided by the name alone and before the path is resolved, so such a file is not opened.
+  if (entry.endsWith(QStringLiteral(".m4p"), Qt::CaseInsensitive))
+    return {entry, QStringLiteral("Unable to process DRM'd file")};
+  const std::optional<QString> path = fileOf(entry, source);
+  if (path) return {*path, QString()};
+  return {entry, Module1::UseMusicAPI ? QStringLiteral("Music is missing this file location")
+                                      : QStringLiteral("iTunes is missing this file location")};
+}
+
+// The work of one run, from its source to its last file. It may stop at any point, by a return or
+// an exception: RunTrackPrep sets the page back and empties the sample blocks in each case.
+class FileRun {
+ public:
+  FileRun(int mode, const QString& path, bool interactive)
+      : mode_(mode), path_(path), interactive_(interactive) {}
+
+  void start();
+  // True from the moment the run turns to the selection, so it holds even when none comes back.
+  bool usedSelection() const { return source_ == Source::Selection; }
+
+ private:
+  Source chooseSource() const;
+  // The entries of the source; none when it gave no list and the run is over.
+  std::optional<QStringList> findEntries() const;
+  std::optional<QStringList> selectedEntries() const;
+  std::optional<QStringList> playlistEntries() const;
+  void handleEntries(const QStringList& entries) const;
+
+  int mode_;
+  QString path_;
+  bool interactive_;
+  RunSettings settings_;
+  std::optional<Source> source_;  // empty until the settings are copied
+};
+
+void FileRun::handleEntries(const QStringList& entries) const {
   TrackPrepDisplay& display = CurrentTrackPrepDisplay();
   const qint64 n = entries.size();
   display.ShowProgress(0, n);
@@ -339,85 +384,100 @@
   for (qint64 i = 0; i < n; ++i) {
     // Looked at only between entries, so the file in work is finished first. The flag gets set by
     // an event that DoEvents let in.
-    if (cancelling) {
-      EnableInterface();
-      cancelling = false;
-      return;
+    if (cancelling) return;
+    const ResolvedEntry entry = resolveEntry(entries[i], *source_);
+    if (entry.skipped.isEmpty()) {
+      handleFile(mode_, entry.path, settings_);
+    } else {
+      statusRow(entry.skipped, entry.path);
     }
-    QString& entry = entries[i];
-    if (entry.startsWith(kAlias, Qt::CaseInsensitive)) entry.remove(0, kAlias.size());
-    // Decided by the name alone and before the path is resolved, so such a file is not opened.
-    if (entry.endsWith(QStringLiteral(".m4p"), Qt::CaseInsensitive)) {
-      statusRow(QStringLiteral("Unable to process DRM'd file"), entry);
-      continue;
-    }
-    const std::optional<QString> path = fileOf(entry, kind);
-    if (!path) {
-      statusRow(Module1::UseMusicAPI ? QStringLiteral("Music is missing this file location")
-                                     : QStringLiteral("iTunes is missing this file location"),
-                entry);
-      continue;
-    }
-    handleFile(mode, *path, settings);
-    // i + 1 is the position in the list, not a count of files handled. With three entries of which
-    // the second is skipped, the display hears 0, 1 and 3.
+    // Reached for entries passed over too, so that a long stretch of them still moves the progress
+    // and lets a Cancel in. With three entries the display hears 0, 1, 2 and 3.
     display.ShowProgress(i + 1, n);
     platform::DoEvents();
   }
+}
+
+// Empties the sample blocks that the level analysis reads files into.
+void releaseSamples() {
   // clear() alone may keep the memory reserved; shrink_to_fit asks for it to be given back, so the
   // buffers need not stay large between runs.
   memFloatL.clear();
   memFloatR.clear();
   memFloatL.shrink_to_fit();
   memFloatR.shrink_to_fit();
-  EnableInterface();
+}
+
+// Does one part of a run. What it throws is logged and goes no further, so the parts that follow
+// are still reached.
+void runGuarded(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    Logging::LogError(QStringLiteral("Track prep run stopped: ") +
+                      QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    Logging::LogError(QStringLiteral("Track prep run stopped by an unknown error"));
+  }
 }
 
 // The track-source rows the page's menu is filled with: the selection, then the playlists.
 MenuRowList playlistRows() {
-  // The selection is row 0 and the playlists follow from row 1; runSteps and SelectPlaylistNamed
+  // The selection is row 0 and the playlists follow from row 1; FileRun and SelectPlaylistNamed
   // both count on this.
   return MenuRows::libraryPlaylistRows(MenuRows::selectedTracksRow(Module1::UseMusicAPI),
                                        Module1::ITPlaylists, Module1::ExistingPlaylists);
 }
 
-// Returning without a selection or a file list leaves the page in its running state; RunTrackPrep
-// then sets it back. `usedSelection` is set before the selection is asked for, so it holds even
-// when none comes back.
-void runSteps(int mode, const QString& path, bool interactive, bool* usedSelection) {
+void FileRun::start() {
   TrackPrepDisplay& display = CurrentTrackPrepDisplay();
   display.ClearFocus();
   display.ClearResults();
-  DisableInterface(interactive);
+  DisableInterface(interactive_);
   // Copied once, after DisableInterface let events in: every file of the run is handled with the
   // same settings, whatever is changed on the page meanwhile.
-  const RunSettings settings = CopyRunSettings();
-  ProcessSetting = SettingsText(settings);
-  if (!path.isEmpty()) return fileLoop(mode, {path}, EntryKind::NativePath, settings);
-  if (settings.page.TrackPrepPlaylistMenu <= 0) {
-    *usedSelection = true;
-    std::optional<QString> selection;
-    {
-      // Lives only for this block, so it is gone before the file loop starts.
-      const trackprep::InteractiveSelection asked(interactive);
-      selection = GetSelection(SelectionCaller::Run);
-    }
-    if (!selection) return;
-    return fileLoop(mode, AllSelectedTracks(*selection), EntryKind::PosixPath, settings);
-  }
-  QString playlist = settings.page.playlist;
+  settings_ = CopyRunSettings();
+  ProcessSetting = SettingsText(settings_);
+  // Stored before the source is asked for its entries, as usedSelection promises.
+  source_ = chooseSource();
+  const std::optional<QStringList> entries = findEntries();
+  if (entries) handleEntries(*entries);
+}
+
+// A named file goes before whatever the page's menu holds.
+Source FileRun::chooseSource() const {
+  if (!path_.isEmpty()) return Source::NamedFile;
+  return settings_.page.TrackPrepPlaylistMenu <= 0 ? Source::Selection : Source::Playlist;
+}
+
+std::optional<QStringList> FileRun::findEntries() const {
+  switch (*source_) {
+    case Source::NamedFile: return QStringList{path_};
+    case Source::Selection: return selectedEntries();
+    case Source::Playlist: return playlistEntries();
+  }
+  return std::nullopt;
+}
+
+std::optional<QStringList> FileRun::selectedEntries() const {
+  // Lives only for this call, so it is gone before the first entry is handled.
+  const trackprep::InteractiveSelection asked(interactive_);
+  const std::optional<QString> selection = GetSelection(SelectionCaller::Run);
+  if (!selection) return std::nullopt;
+  return AllSelectedTracks(*selection);
+}
+
+std::optional<QStringList> FileRun::playlistEntries() const {
+  const int menuRow = settings_.page.TrackPrepPlaylistMenu;
+  QString playlist = settings_.page.playlist;
   // Without a stored name the menu row supplies it. A row past the end of the list leaves the name
   // empty, and it is passed on like that.
   if (playlist.isEmpty()) {
     const MenuRowList rows = playlistRows();
-    if (settings.page.TrackPrepPlaylistMenu < rows.size()) {
-      const MenuRow& row = rows[settings.page.TrackPrepPlaylistMenu];
-      playlist = PlaylistNameOfRow(row.text, row.value);
-    }
-  }
-  const std::optional<QStringList> files = GetPlaylistFiles(playlist);
-  if (!files) return;
-  fileLoop(mode, *files, EntryKind::FileUrl, settings);
+    if (menuRow < rows.size())
+      playlist = PlaylistNameOfRow(rows[menuRow].text, rows[menuRow].value);
+  }
+  return GetPlaylistFiles(playlist);
 }
 
 }  // namespace
@@ -470,20 +530,15 @@
   // Copied before the steps let events in, so that a drop made during the run shows up as a
   // difference afterwards.
   const QStringList held = trackprep::HeldFiles();
-  bool usedSelection = false;
-  try {
-    runSteps(mode, path, interactive, &usedSelection);
-  } catch (const std::exception& e) {
-    Logging::LogError(QStringLiteral("Track prep run stopped: ") +
-                      QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    Logging::LogError(QStringLiteral("Track prep run stopped by an unknown error"));
-  }
-  // A file loop that ended or was cancelled has already reset the page. This catches the early
-  // returns of runSteps and the exceptions.
-  if (r.pageRunning) EnableInterface();
+  FileRun run(mode, path, interactive);
+  runGuarded([&run] { run.start(); });
+  // The one ending of a run, whether it came to the end of its list, was cancelled, found no files
+  // or threw.
+  runGuarded(releaseSamples);
+  // A source that gave no list may have set the page back already.
+  if (r.pageRunning) runGuarded(EnableInterface);
   // The dropped files were the selection of this run; a drop during the run stays.
-  if (usedSelection && !held.isEmpty() && trackprep::HeldFiles() == held)
+  if (run.usedSelection() && !held.isEmpty() && trackprep::HeldFiles() == held)
     trackprep::ReleaseHeldFiles();
   cancelling = false;
   r.running = false;
@@ -522,7 +577,7 @@
   platform::DoEvents();
 }
 
-// Only raises the flag; fileLoop acts on it before its next entry. With no run in progress it has
+// Only raises the flag; FileRun acts on it before its next entry. With no run in progress it has
 // no effect, because RunTrackPrep clears it at the start.
 void Cancel() { cancelling = true; }
 
